A seek made just as a movie runs out can be lost. The player accepts the seek, but until the reading thread has carried it out, the playback still counts as finished. The end event then goes out and the user sees the movie end instead of jumping back. On a slow input this window can be long.

An accepted seek should take precedence over the end: the end must not be reported while a seek is pending. If the seek fails and nothing is left to play, the end should still be reported, and still only once per playback.

The problem is a gap between two facts the context keeps separately. A seek is recorded in `m_seek`, guarded by `m_seekMutex`, and stays pending until the reading thread calls `finish_seek()`. The end of playback is computed in `drained()`, which looks at stream indexes, decoder serials and frame rings, but never at `m_seek`. So a seek that has been accepted but not yet carried out has no influence on whether the playback counts as over.

The serial comparison in `streamDone` is meant to handle seeks, and it does so once the flush marker is in the FIFO. Putting that marker raises the serial, so a decoder that finished under the older serial no longer matches. Before the marker arrives the serial is still the old one. The reader has to wake, take the request and reposition the input first, and on a network input that repositioning probably takes a noticeable time.

Take a movie with sound and pictures where both decoders ran dry under serial 2, both FIFOs are at serial 2 and both rings are empty. The user asks for 25 percent and `m_seek.pending` becomes true. With the present lines, `drained()` compares 2 with 2, finds no frames remaining and returns true. `report_end()` then sets `m_endReported` and calls `events.on_end()`, although the reader is about to move the input back.

With the new lines the same call finds the slot taken and returns false before it looks at any decoder. Once the reader has put its markers, the serials are 3 while `finished()` is still 2, so the playback is not drained for the existing reason. If the seek fails and no marker is put, `finish_seek()` clears the slot, the comparison is 2 against 2 again, and the next look reports the end. A failed seek therefore delays the end but does not swallow it.

The order of the tests inside `drained()` matters. If the streams were examined first and the slot second, the reader could put its markers and call `finish_seek()` between the two, and the function would combine an old stream state with an already empty slot and return true. With the slot tested first, finding it empty after a successful seek means the markers are already in, and the serial comparison rejects the old end. This relies on the reader calling `finish_seek()` only after it has put the markers. That still has to be checked in the reader, and I state the requirement in a comment at `finish_seek()`.

Testing in `drained()` alone leaves a smaller hole. The audio and video outputs ask `drained()` and then call `report_end()`, and in a sound-only input that happens on the audio device thread while `request_seek()` runs on the player thread. A seek can land between those two calls. So `report_end()` tests the slot again, under the same mutex that `request_seek()` holds when it sets `pending`. At that point either the seek came first and nothing is reported, or the end came first and is reported as today.

The `m_endReported.exchange(true)` has to come after the pending test and inside the same locked scope. If the flag were set before the test, an end held back for a seek would use up the only report, and the real end later on would stay silent. The call to `events.on_end()` moves outside the lock, because a handler that asked for a seek directly would otherwise try to lock a mutex its own thread already holds.

An alternative would be to raise the serials as soon as a seek is requested, so that the existing comparison would cover the whole window. That would put markers into the FIFOs from the player thread while the reader is still adding packets from the old position, and those packets would then carry the new serial. A failed seek would also have thrown away good data. Testing the slot leaves the FIFOs to the reader and needs no new state.

The cost is one more short lock in `drained()`, which the audio device thread can also take. The scopes that hold `m_seekMutex` here only read, fill or free the slot or set the end flag, so that thread should not wait noticeably. The remaining risk is a seek that is never finished, since the end would then be held back forever. The reader therefore has to call `finish_seek()` on its failure path too, which it probably does, because an unfinished slot would already refuse every later seek.

A test should put a context into the drained state, request a seek while the reader is held up, and check that `drained()` is false and that `report_end()` does not reach `on_end()`. It should then clear the slot without raising the serials and expect exactly one end event from two calls to `report_end()`. A second case should raise the serials before clearing the slot and expect `drained()` to stay false.

@@ -4,6 +4,9 @@
  * A seek is a single pending slot: request_seek() fills it and wakes the reader, which copies it
  * with take_seek() and frees it with finish_seek(). refresh() drives the pictures, and drained()
  * tells when the audio and video have been used up.
+ * A pending seek takes precedence over the end: while the slot is filled, drained() is false and
+ * report_end() reports nothing. Either the reader leaves the end behind, or the seek fails and the
+ * freed slot lets the next look report the end.
  */
 #include "play_context.h"
 
@@ -128,6 +131,8 @@
             m_seek.byBytes = true;
         }
         m_seek.offset = 0;
+        // From here until finish_seek() the end is held back, so streams that run out while the
+        // reader still works on this seek do not end the playback.
         m_seek.pending = true;
     }
     // The reader may be waiting on full FIFOs or at the end of the input; this lets it pick the
@@ -142,6 +147,10 @@
     return m_seek;
 }
 
+// To be called after the flush markers are in the FIFOs, or after the seek has failed. drained()
+// takes an empty slot to mean that the serials already tell of the seek: freeing the slot before
+// the markers would let an end reached at the old position through. A failed seek has to free it
+// too, or the end would never be reported.
 void play_context::finish_seek()
 {
     std::lock_guard<std::mutex> lock(m_seekMutex);
@@ -159,11 +168,20 @@
     // open yet would count as drained.
     if (!has_audio() && !has_video())
         return false;
+    {
+        // Until the reader has carried out a seek, the serials are still those of the old position
+        // and the tests below would hold there. The slot is tested before the streams and not
+        // after them: the reader could otherwise put its markers and free the slot in between, and
+        // an old end would be paired with an empty slot.
+        std::lock_guard<std::mutex> lock(m_seekMutex);
+        if (m_seek.pending)
+            return false;
+    }
     const auto streamDone = [](int index, const std::unique_ptr<stream_decoder> &decoder,
                                const packet_fifo &packets, const frame_ring &frames) {
         // The index is tested first because a closed stream may have no decoder. Comparing serials
-        // rejects an end reached before a seek: a decoder that finished under serial 2 is not done
-        // once the marker has raised it to 3.
+        // rejects an end reached before a seek that has been carried out: a decoder that finished
+        // under serial 2 is not done once the marker has raised it to 3.
         return index < 0 || (decoder->finished() == packets.serial() && frames.remaining() == 0);
     };
     return streamDone(audioStreamIndex, audioDecoder, audioPackets, samples)
@@ -172,7 +190,18 @@
 
 void play_context::report_end()
 {
-    // exchange() returns the old value, so of several callers only the first reports the end.
-    if (!m_endReported.exchange(true))
-        events.on_end();
-}
+    {
+        // A seek may have been requested since the caller asked drained(). request_seek() fills the
+        // slot under this lock, so either the seek came first and the end is dropped, or the end
+        // came first and is reported.
+        std::lock_guard<std::mutex> lock(m_seekMutex);
+        if (m_seek.pending)
+            return;
+        // Set only after the test above, since an end held back must not use up the one report.
+        // exchange() returns the old value, so of several callers only the first reports the end.
+        if (m_endReported.exchange(true))
+            return;
+    }
+    // Outside the lock, which a handler that requests a seek would need itself.
+    events.on_end();
+}
